The embedded database answers the plant's own package calls, but it has no routine for Oracle's standard DBMS_SESSION package, so a statement that uses it cannot run there. Please support three of its calls: DBMS_SESSION.SET_NLS for NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS, DBMS_SESSION.RESET_PACKAGE, and DBMS_SESSION.IS_ROLE_ENABLED, answering 1 or 0. Date formats made of day, month, year and 24-hour time elements are enough. Values that the embedded database cannot honour must be refused with Oracle's error codes and leave the session as it was. Existing routines must keep their results.

The list that routines returns is what ties an Oracle name to a handler here, and its entries cover the VANDO and VANDO_PCP routines. No entry has a DBMS_SESSION name. A statement that makes any of the three calls therefore finds no handler, although the session already holds the state that the calls are meant to read or change: dateFormat, the numeric characters in values, the company under kCompanyKey, and role.

The nearest thing today is setNlsParameters. It takes no arguments and always stores DD/MM/YYYY and the pair of full stop and comma. That suits the module's own literals, but a session that wants the time in its date text cannot ask for it through this routine. In the same way, the company returns to 0 through SET_EMPRESA with 0, but not through the general Oracle call that resets package state.

I want to add the three calls as ordinary routines beside the existing ones. The alternative is to give SET_NLS_PARAMETERS optional arguments, but that would invent a signature that the plant's procedure does not have. DBMS_SESSION is part of Oracle itself, so a statement written against it means the same thing on both sides. The two-part name is no new shape either, because VANDO.SET_NLS_PARAMETERS already has two parts. I still have to check that the translator passes the DBMS_SESSION names through to this list unchanged; it probably does, since it works from the qualified name.

SET_NLS acts like ALTER SESSION, and that decides how its second argument is read. Oracle expects the value to be an SQL literal, so a caller writes the format with its own quotes inside the string. I keep that rule and answer ORA-00922 when the quotes are missing. Accepting a bare DD/MM/YYYY would be friendlier, but such a statement would work on the embedded database and then fail on the real plant, which is the wrong way round for a stand-in for Oracle.

The quotes are checked by one condition: the trimmed text starts with a quote, ends with a quote, and contains exactly two of them. A text that is a single quote fails on the count, so taking the middle part is safe. A null value becomes empty text through toString and fails the same condition, so it needs no separate branch.

A date format deserves a check before it is stored. An unknown element would otherwise sit in dateFormat and show up later, in some unrelated statement that converts a date. The check walks through the text and accepts YYYY, RRRR, HH24, MON, YY, RR, MM, DD, MI and SS, with common punctuation between them. The longer elements come first, so that YYYY is not read as two separate YY elements. Anything else gives ORA-01821, and so does a format that has no element at all.

Take the format DD/MM/YYYY HH24:MI, passed with its quotes. Under the present code there is no routine to receive it. With the new handler the quotes come off, every part matches an element or a separator, and dateFormat becomes DD/MM/YYYY HH24:MI. Take DD/MM/YYYX instead: after the second slash the walk matches YY, then meets a lone Y that is followed by X, and the call throws ORA-01821 while dateFormat keeps its earlier value.

The list of elements is deliberately shorter than Oracle's. The default format DD-MON-RR and the module's DD/MM/YYYY fall inside it, and the time elements are the usual ones. I still need to confirm that the conversion code handles each listed element, and that it reads lower case as well, because the format is stored as the caller wrote it and only the check folds the case.

Numeric characters need a different answer. The existing comment says that numbers use the full stop, so accepting a comma as the decimal character would promise a conversion that probably does not take place. SET_NLS therefore accepts only the same pair that setNlsParameters stores and answers ORA-12705 for any other. Any other parameter name, including a null one, gives ORA-02248. In each of these cases the throw comes before the assignment, so a refused call changes nothing.

RESET_PACKAGE must clear package state and nothing more. The tempting version is to empty session.values, but the NLS entry lives in that same map, and an NLS setting is session state in Oracle, not package state. Other keys could also be kept there by code elsewhere. So the reset touches the company alone, and dateFormat and role stay as they are.

For the company I store 0 again instead of erasing the key. getEmpresa would return 0 either way, but connect already seeds the value, and kCompanyKey is declared in the header, so another reader could rely on the entry being present. Three places now need the same assignment: connect, SET_EMPRESA with 0, and the reset. A small helper, clearCompany, keeps them in agreement. As an example, a session that has selected registered company 3 reads 3 from GET_EMPRESA, and after RESET_PACKAGE it reads 0.

IS_ROLE_ENABLED compares its argument, in upper case, with session.role. Roles are stored there in upper case by setRole, so vando_user and VANDO_USER give the same answer. Session::role is empty until a role is enabled, and a null argument also becomes empty text, so the empty name has to be excluded or the two would match and give 1. PL/SQL returns a BOOLEAN here; I return the integers 1 and 0, which a statement can use directly.

The comments have to follow. The one above routines names setEmpresa as the handler that depends on the argument count, and two more handlers now read args without checking the size, so SET_NLS is registered with 2 arguments and IS_ROLE_ENABLED with 1. All three entries are marked as not deterministic, because they read or change the session. The opening comment should also mention the new group.

Tests should pin down a valid format reaching dateFormat, and then each refusal together with the unchanged setting: an unquoted value, DD/MM/YYYX, a comma as decimal character, and an unknown parameter. They should also check that RESET_PACKAGE brings the company back to 0 while the date format survives, and that IS_ROLE_ENABLED gives 0 before a role is set, 1 afterwards in either letter case, and 0 for null. The existing checks on SET_NLS_PARAMETERS, SET_EMPRESA and GET_EMPRESA should pass as they are, since those routines store and return the same values as before.

@@ -3,7 +3,9 @@
  * codes. connect checks the password, then seeds the company with 0 and builds the session's view
  * of permitted companies. It has to run before setRole, which looks up grants by the session.user
  * it leaves. setEmpresa and getEmpresa share the company through session.values under kCompanyKey,
- * while the two traceability functions ignore the session and work from their arguments.
+ * while the two traceability functions ignore the session and work from their arguments. Three
+ * calls of Oracle's own DBMS_SESSION are answered as well: SET_NLS, RESET_PACKAGE and
+ * IS_ROLE_ENABLED.
  */
 #include "plantdb/session_objects.h"
 
@@ -22,6 +24,15 @@
 using db::sqlite::Session;
 using db::sqlite::Statement;
 
+// The Session::values key of the decimal and group characters, which is also the name of the NLS
+// parameter, and the one pair the embedded plant works with.
+constexpr const char *kNumericCharactersKey = "NLS_NUMERIC_CHARACTERS";
+constexpr const char *kNumericCharacters = ".,";
+
+// The elements SET_NLS takes in a date format. A longer one stands before any it begins with, so
+// YYYY is not read as YY twice.
+constexpr const char *kDateElements[] = {"YYYY", "RRRR", "HH24", "MON", "YY", "RR", "MM", "DD", "MI", "SS"};
+
 // connect gives this same error for a malformed name, an unknown user, a missing users' table and
 // a wrong password, so the reply does not tell which check failed.
 DbError logonDenied()
@@ -36,12 +47,79 @@
     return *session.database;
 }
 
+// The state of PKG_VANDO before any company is chosen.
+void clearCompany(Session &session)
+{
+    session.values[QLatin1String(kCompanyKey)] = Variant::fromInt64(0);
+}
+
 Variant setNlsParameters(Session &session, std::span<const Variant>)
 {
     // The module's date literals are dd/mm/yyyy; numbers use the full stop.
     session.dateFormat = QStringLiteral("DD/MM/YYYY");
-    session.values[QStringLiteral("NLS_NUMERIC_CHARACTERS")] = Variant::fromString(QStringLiteral(".,"));
+    session.values[QLatin1String(kNumericCharactersKey)] = Variant::fromString(QLatin1String(kNumericCharacters));
     return Variant::null();
+}
+
+// True when the text holds at least one of kDateElements, in either letter case, and nothing else
+// but separators.
+bool isDateFormat(const QString &format)
+{
+    const QString separators = QStringLiteral(" -/.,:;");
+    const QString upper = format.toUpper();
+    bool hasElement = false;
+    qsizetype at = 0;
+    while (at < upper.size()) {
+        qsizetype length = 0;
+        for (const char *element : kDateElements) {
+            if (QStringView(upper).mid(at).startsWith(QLatin1String(element))) {
+                length = QLatin1String(element).size();
+                break;
+            }
+        }
+        if (length > 0)
+            hasElement = true;
+        else if (separators.contains(upper.at(at)))
+            length = 1;
+        else
+            return false;
+        at += length;
+    }
+    return hasElement;
+}
+
+// SET_NLS hands its value to ALTER SESSION, so the text must carry its own quotes, as in Oracle.
+// Returns what stands between them.
+QString quotedText(const Variant &value)
+{
+    const QLatin1Char quote('\'');
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(quote) || !text.endsWith(quote) || text.count(quote) != 2)
+        throw DbError(QStringLiteral("ORA-00922"), QStringLiteral("ORA-00922: opção ausente ou inválida"));
+    return text.mid(1, text.size() - 2);
+}
+
+// DBMS_SESSION.SET_NLS(parameter, value). A refused value leaves the setting as it was.
+Variant setNls(Session &session, std::span<const Variant> args)
+{
+    const QString parameter = args[0].toString().trimmed().toUpper();
+    if (parameter == QLatin1String("NLS_DATE_FORMAT")) {
+        const QString format = quotedText(args[1]);
+        if (!isDateFormat(format))
+            throw DbError(QStringLiteral("ORA-01821"), QStringLiteral("ORA-01821: formato de data não reconhecido"));
+        session.dateFormat = format;
+        return Variant::null();
+    }
+    if (parameter == QLatin1String(kNumericCharactersKey)) {
+        // Numbers always use the full stop here, so another pair is refused, not stored unused.
+        const QString characters = quotedText(args[1]);
+        if (characters != QLatin1String(kNumericCharacters))
+            throw DbError(QStringLiteral("ORA-12705"),
+                          QStringLiteral("ORA-12705: não é possível acessar os arquivos de dados NLS ou ambiente inválido especificado"));
+        session.values[QLatin1String(kNumericCharactersKey)] = Variant::fromString(characters);
+        return Variant::null();
+    }
+    throw DbError(QStringLiteral("ORA-02248"), QStringLiteral("ORA-02248: opção inválida para ALTER SESSION"));
 }
 
 // Selects the session's company. Null and blank text are refused as not given, 0 is accepted
@@ -53,10 +131,10 @@
     const double code = value.isNull() ? std::nan("") : value.toDouble();
     if (value.isNull() || (value.isText() && value.toString().trimmed().isEmpty()))
         throw DbError(QStringLiteral("ORA-20001"), QStringLiteral("ORA-20001: Empresa não informada"));
-    // 0 is also what connect seeds, so a caller can return to that state although no EMPRESA row
-    // is checked for it.
+    // 0 is also what connect seeds and RESET_PACKAGE restores, so a caller can return to that
+    // state although no EMPRESA row is checked for it.
     if (code == 0) {
-        session.values[QLatin1String(kCompanyKey)] = Variant::fromInt64(0);
+        clearCompany(session);
         return Variant::null();
     }
     bool found = false;
@@ -80,6 +158,22 @@
     // A session with no stored value reads as 0, the same as one just connected.
     auto it = session.values.find(QLatin1String(kCompanyKey));
     return it == session.values.end() ? Variant::fromInt64(0) : it->second;
+}
+
+// DBMS_SESSION.RESET_PACKAGE. Only the company is package state: the NLS settings, one of them
+// kept in session.values too, and the role belong to the session and stay.
+Variant resetPackage(Session &session, std::span<const Variant>)
+{
+    clearCompany(session);
+    return Variant::null();
+}
+
+// DBMS_SESSION.IS_ROLE_ENABLED(role), with 1 and 0 for PL/SQL's BOOLEAN. session.role is empty
+// until a role is set, so a null name must not compare equal to it.
+Variant isRoleEnabled(Session &session, std::span<const Variant> args)
+{
+    const QString role = args[0].toString().toUpper();
+    return Variant::fromInt64(!role.isEmpty() && role == session.role ? 1 : 0);
 }
 
 } // namespace
@@ -110,7 +204,7 @@
     // Session state changes only after the password matched, so a refused login leaves the user
     // and company as they were.
     session.user = name;
-    session.values[QLatin1String(kCompanyKey)] = Variant::fromInt64(0);
+    clearCompany(session);
     // The companies this user may see, live: a temporary view that only this
     // session has. The name is a validated identifier, so it is safe as a literal.
     db.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT E.CODIGO_EMPRESA FROM main.%2 E "
@@ -141,7 +235,8 @@
 }
 
 // Each entry holds the Oracle name, a second identifier, the argument count, a flag and the
-// handler. The count matters to setEmpresa, which reads args[0] without checking the size. The
+// handler. The count matters to setEmpresa, setNls and isRoleEnabled, which read args without
+// checking the size. The
 // flag is true for the two functions whose result depends on their arguments alone.
 std::vector<db::sqlite::Routine> PlantExtension::routines() const
 {
@@ -158,6 +253,11 @@
          QStringLiteral("r20_formata_cod_rastreabilidade"), 3, true, formata},
         {QStringLiteral("VANDO_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE"),
          QStringLiteral("r20_reformata_cod_rastreabilidade"), 2, true, reformata},
+        {QStringLiteral("DBMS_SESSION.SET_NLS"), QStringLiteral("r20_dbms_session_set_nls"), 2, false, setNls},
+        {QStringLiteral("DBMS_SESSION.RESET_PACKAGE"), QStringLiteral("r20_dbms_session_reset_package"), 0, false,
+         resetPackage},
+        {QStringLiteral("DBMS_SESSION.IS_ROLE_ENABLED"), QStringLiteral("r20_dbms_session_is_role_enabled"), 1, false,
+         isRoleEnabled},
     };
 }
 
